When an image's Exif record carries a thumbnail that is too big for the Exif segment's 16-bit length, the whole encode fails with ENC_ERR_ARGUMENT. The photo is lost because of an optional preview, although the remaining Exif data would usually fit.

In that case the encoder should write the Exif segment without the thumbnail and without the directory that announces it, leave one log line saying so, and carry on. The caller's Exif record must stay unmodified. Thumbnails that fit are written as today, and an Exif body too long even without its thumbnail is still refused with the same error.

`__vek_jpeg_enc_write_app1_marker` builds the ten head bytes and the TIFF body in a scratch block and then computes `segment` as `body + 8 + thumbLength`. If that sum exceeds `kMaxSegmentLength`, which is 65535, it sets `ENC_ERR_ARGUMENT` and gives up. The check makes no distinction between a body that is too long by itself and a body that is only too long because of its thumbnail. The header writer returns 0 as soon as this function does, so an oversized thumbnail ends the whole encode.

That is a poor trade, because the thumbnail is the one part of the segment that a reader can do without. Orientation, dates and GPS data live in the body, which is normally far smaller than 64 KB. I therefore want the function to try again without the thumbnail when the sum is too large and there are thumbnail bytes to drop. Only if the body still does not fit should the existing refusal apply.

Leaving out just the JPEG bytes is not enough. The body contains an IFD1 that announces `jpegLength` bytes after it, so a body built for the full record would point at data that is missing. The body has to be built again from a record whose `thumbnail.present` is 0, since `__vek_CreateExif` is declared to write IFD1 only when the thumbnail is present. Cutting IFD1 out of the finished bytes would tie this function to the layout of the body, so I prefer the second call.

The record belongs to the caller and may be used again for another encode, so I do not want to clear `present` in place, not even for a moment. A plain structure copy in a local variable does the job: the copy shares the owned pointers, the writer probably only reads through them, and nothing frees the copy's members. I also considered shrinking or recompressing the thumbnail, but that would mean decoding a JPEG inside a marker writer, which is out of proportion here.

Building the body twice suggests a helper, `BuildHeadAndBody`, which allocates the scratch block, copies the head and calls `__vek_CreateExif`. It asks `enc_exif_body_bound` about the record it is given, so the second block is sized for the reduced record and I need not assume that the first block would do. The first block is freed before the second is requested. Both builds end at the same null check, so a failed allocation in either one gives `ENC_ERR_ALLOC` as now. The helper itself does not log, which keeps the function name in the allocation message the same. The constant `kHeadSize` replaces the repeated 10, and `SegmentLength` keeps the sum in one place, because it is now needed for the decision and again for the final value.

Take a body of 400 bytes with IFD1 and a `jpegLength` of 70000. Today `segment` is 70408, which is above 65535, so the function takes the `ENC_ERR_ARGUMENT` branch and no Exif is written. With the new behaviour `thumbLength` becomes 0 and the body is rebuilt. If it comes to 320 bytes without IFD1, `segment` is 328, the length bytes are 0x01 and 0x48, and 330 bytes go to the sink. The later copy of the thumbnail is skipped because it already depends on `thumbLength > 0`.

The limit itself does not move. With the same 400-byte body, a thumbnail of 65127 bytes gives a `segment` of exactly 65535 and is written in full, because the comparison is a strict greater-than. One byte more gives 65536, and the thumbnail is left out. A body that exceeds the limit without any thumbnail bytes does not enter the new branch and is refused as before. A body that is too long even after the thumbnail is dropped is built twice and then reaches the same refusal. An invalid thumbnail is still rejected earlier, before any of this runs.

Dropping data silently would be confusing, since the encode now reports success. I add one `ENC_LOG` line in the style of the others when the thumbnail is left out. `info->errorCode` stays untouched in that branch, because nothing has failed. The comment at the top of the file says that the thumbnail bytes follow whenever the record carries one, which is no longer true, so it has to state the exception.

A test should encode with a thumbnail that brings the segment to exactly 65535 and with one that is a byte longer. It should check that the first output contains the thumbnail, and that the second parses with its other Exif values intact and has no IFD1. It should also compare the `ExifInfo` before and after the encode, and confirm that a body too long without its thumbnail still yields `ENC_ERR_ARGUMENT`. If an existing test expects an oversized thumbnail to fail, its expectation has to follow the new behaviour; I still have to check that.

@@ -1,5 +1,6 @@
 // The Exif APP1 segment of the header: "Exif" and two zero bytes, the TIFF body of the record, and the
-// thumbnail JPEG bytes when the record carries one.
+// thumbnail JPEG bytes when the record carries one. A thumbnail that would take the segment past its 16-bit
+// length is left out together with the IFD1 that announces it; the rest of the record is still written.
 #include <cstring>
 
 #include "codec/encoder/enc_exif.h"
@@ -13,6 +14,8 @@
 constexpr uint64_t kFollowingRoom = 2048;
 // The 16-bit segment length counts itself, "Exif" 00 00, the body and the thumbnail.
 constexpr uint64_t kMaxSegmentLength = 65535;
+// The marker, the segment length and "Exif" 00 00: the bytes before the body.
+constexpr size_t kHeadSize = 10;
 
 // Copies bytes into the sink, emptying or growing it whenever it is full; 0 when a memory sink cannot grow.
 int CopyIntoSink(JEInfo* info, const uint8_t* data, uint64_t length) {
@@ -41,6 +44,23 @@
   return d->buffer != nullptr && d->writePos + kFollowingRoom < d->capacity;
 }
 
+// The value of the segment's length field.
+uint64_t SegmentLength(uint64_t body, uint64_t thumbLength) {
+  return body + 8 + thumbLength;
+}
+
+// A new block with the head (its length field still to be set) and the TIFF body of the record, whose length
+// goes to *body; null when out of memory. Free it with LUMVOKESP_OsFree.
+uint8_t* BuildHeadAndBody(ExifInfo* exif, uint64_t* body) {
+  static const uint8_t kHead[kHeadSize] = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00, 0x00};
+  const size_t bound = kHeadSize + enc_exif_body_bound(exif);
+  uint8_t* scratch = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(bound));
+  if (scratch == nullptr) return nullptr;
+  std::memcpy(scratch, kHead, sizeof(kHead));
+  *body = static_cast<uint64_t>(__vek_CreateExif(scratch + kHeadSize, exif));
+  return scratch;
+}
+
 }  // namespace
 
 int __vek_jpeg_enc_write_app1_marker(JEInfo* info) {
@@ -54,19 +74,25 @@
     ENC_LOG("[%s : invalid thumbnail!!(%d)]\n");
     return 0;
   }
-  const uint64_t thumbLength = thumb ? static_cast<uint64_t>(exif->thumbnail.jpegLength) : 0;
+  uint64_t thumbLength = thumb ? static_cast<uint64_t>(exif->thumbnail.jpegLength) : 0;
 
-  const size_t bound = 10 + enc_exif_body_bound(exif);
-  uint8_t* scratch = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(bound));
+  uint64_t body = 0;
+  uint8_t* scratch = BuildHeadAndBody(exif, &body);
+  if (scratch != nullptr && thumbLength > 0 && SegmentLength(body, thumbLength) > kMaxSegmentLength) {
+    // Build the body again without IFD1, from a shallow copy: the record is the caller's.
+    ENC_LOG("[%s : thumbnail too long, left out!!(%d)]\n");
+    LUMVOKESP_OsFree(scratch);
+    ExifInfo reduced = *exif;
+    reduced.thumbnail.present = 0;
+    thumbLength = 0;
+    scratch = BuildHeadAndBody(&reduced, &body);
+  }
   if (scratch == nullptr) {
     info->errorCode = ENC_ERR_ALLOC;
     ENC_LOG("[%s : memalloc Fail!!(%d)]\n");
     return 0;
   }
-  static const uint8_t kHead[10] = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00, 0x00};
-  std::memcpy(scratch, kHead, sizeof(kHead));
-  const uint64_t body = static_cast<uint64_t>(__vek_CreateExif(scratch + 10, exif));
-  const uint64_t segment = body + 8 + thumbLength;
+  const uint64_t segment = SegmentLength(body, thumbLength);
   if (segment > kMaxSegmentLength) {
     LUMVOKESP_OsFree(scratch);
     info->errorCode = ENC_ERR_ARGUMENT;
@@ -75,7 +101,7 @@
   }
   scratch[2] = static_cast<uint8_t>(segment >> 8);
   scratch[3] = static_cast<uint8_t>(segment);
-  int ok = CopyIntoSink(info, scratch, body + 10);
+  int ok = CopyIntoSink(info, scratch, body + kHeadSize);
   LUMVOKESP_OsFree(scratch);
   if (ok && thumbLength > 0) ok = CopyIntoSink(info, thumbData, thumbLength);
   if (ok) ok = EnsureFollowingRoom(info);
